The float checks in the IniFile tests share a test with the integer and boolean checks. They go through the comma and dot separators as two hand-written, uneven runs: the value that is not a number is tried only under the comma. The shared format settings are put back by the last statement, so an exception from a write would leave the comma in force for later tests. Please give the float checks their own test, make the same checks under both separators, and have the separator restored however the test ends. No existing check may be lost.

The float part of this test does the same thing twice. It sets `decimalSeparator` to a comma, reads `f` and `fdot`, writes 2.25 and compares the stored text, then sets a dot and goes through nearly the same calls again. The two runs differ in small ways that mean nothing: the order of the reads is swapped, one default is 0 where the others are 9, and `fbad` is read only in the comma run. A reader has to compare them statement by statement to see that just the separator and the stored text matter.

The second weakness is the restoring. The test copies `format::settings()` into `saved` and assigns it back in its final statement. A failed `EXPECT_EQ` does not stop the function, so that case is fine, but `writeFloat` writes to the file at once, and a write that cannot be done throws `ini::WriteError`. GoogleTest normally catches such an exception and goes on to the next test in the same process. The final assignment is then skipped, and the changed separator stays in the process-wide settings.

The format header already has the right tool. `format::DecimalSeparatorGuard` takes a temporary separator and restores the separators when its scope ends, which covers an exception as well as a normal exit. I prefer it to a fixture with a `TearDown`, because only this one test changes the separator and a fixture would be more code for the same effect. The guard restores the separators and not the whole `Settings` object, but that is enough here, since the test assigns nothing except `decimalSeparator`.

For the repetition I use a small table of pairs, each holding a separator and the text that 2.25 must be stored as, and loop over it with one guard per iteration. A helper function called twice would also work, but it would need the file object and both values as parameters, and the table shows the two cases side by side. `SCOPED_TRACE` with the expected text tells which separator was in force when a check fails, which a shared loop body would otherwise hide.

The values show that nothing is lost. Under the comma, `f=1,5` and `fdot=1.5` both read as 1.5 today, `fbad=one` gives the default 9, and 2.25 is stored as `2,25`. The first iteration expects exactly that. Under the dot, both reads give 1.5 and the stored text is `2.25`, as the second iteration expects. The one addition is `fbad` under the dot, which must also give 9, because a number that does not parse reads as the default. For the exception, suppose the first `writeFloat` throws: today the separator remains a comma, while with the guard it returns to its earlier value during unwinding.

One detail differs from the plain assignment. The guard saves the thousands separator too, so it probably goes through `setDecimalSeparator`, which turns a thousands separator equal to the new decimal one into a no-break space. With the default settings that happens in the comma case. It should not affect these checks, because 1.5 and 2.25 have no thousands group, but running the test still has to confirm it.

I keep a single `IniFile` for both iterations. The second write therefore replaces `2,25` with `2.25` under the same key `w`, just as the present sequence does, so rewriting an existing float value stays covered. All the reads use 9 as the default. It differs from 1.5, so a read that wrongly fell back to the default would still be caught.

Since the float checks move into a test of their own, the three float keys leave the `n.ini` text and go into a separate `f.ini`. The integer and boolean lines there stay as they are. The comment at the top of the file says that the float tests restore the settings themselves, which stops being true, so it has to describe the guard instead. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -3,7 +3,7 @@
  * regard to case, and decodes each line as UTF-8 or else as Windows-1251. Writes change only the
  * lines they touch, keep comments, unknown lines, line ends and the BOM, and add new lines in
  * UTF-8. An object rereads the file when another writer has changed it, and a failed write throws
- * ini::WriteError. The float tests change format::settings() and restore it themselves.
+ * ini::WriteError. The float test changes the decimal separator through a guard that restores it.
  */
 #include "platform/format/FormatSettings.h"
 #include "platform/ini/IniFile.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using ini::IniFile;
 using testing_support::TempDir;
@@ -54,7 +55,7 @@
 {
     TempDir dir;
     const QString name = dir.write(QStringLiteral("n.ini"), QByteArrayLiteral(
-        "[s]\nint=12\nhex=0x10\nbad=12abc\nb0=0\nb2=2\nbx=yes\nf=1,5\nfdot=1.5\nfbad=one\n"));
+        "[s]\nint=12\nhex=0x10\nbad=12abc\nb0=0\nb2=2\nbx=yes\n"));
     IniFile file(name);
     // readInteger takes 0x hex, so hex reads 16; trailing text such as 12abc sends the whole value
     // to the default.
@@ -67,23 +68,32 @@
     EXPECT_TRUE(file.readBool(QStringLiteral("s"), QStringLiteral("b2"), false));
     EXPECT_TRUE(file.readBool(QStringLiteral("s"), QStringLiteral("bx"), true)); // not a number: the default
     EXPECT_FALSE(file.readBool(QStringLiteral("s"), QStringLiteral("bx"), false));
-
-    const format::Settings saved = format::settings();
-    // readFloat accepts a dot or a comma whatever the current separator, while writeFloat uses the
-    // current one, so 2.25 is stored as 2,25 here and as 2.25 after the switch.
-    format::settings().decimalSeparator = u',';
-    EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("f"), 0), 1.5);
-    EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("fdot"), 9), 1.5); // written on another desktop
-    EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("fbad"), 9), 9);
-    file.writeFloat(QStringLiteral("s"), QStringLiteral("w"), 2.25);
-    EXPECT_EQ(file.readString(QStringLiteral("s"), QStringLiteral("w"), {}), QStringLiteral("2,25"));
-    format::settings().decimalSeparator = u'.';
-    EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("fdot"), 9), 1.5);
-    EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("f"), 9), 1.5);
-    file.writeFloat(QStringLiteral("s"), QStringLiteral("w"), 2.25);
-    EXPECT_EQ(file.readString(QStringLiteral("s"), QStringLiteral("w"), {}), QStringLiteral("2.25"));
-    // The shared settings are put back because this test has no fixture to do it.
-    format::settings() = saved;
+}
+
+// readFloat accepts a dot or a comma whatever the current separator, while writeFloat uses the
+// current one.
+TEST(IniFile, ReadsFloatsWithEitherSeparatorAndWritesTheCurrentOne)
+{
+    TempDir dir;
+    const QString name = dir.write(QStringLiteral("f.ini"), QByteArrayLiteral(
+        "[s]\nf=1,5\nfdot=1.5\nfbad=one\n"));
+    IniFile file(name);
+    // Each case is a decimal separator and the text 2.25 is stored as while it is in force.
+    const std::pair<QChar, QString> cases[] = {
+        {u',', QStringLiteral("2,25")},
+        {u'.', QStringLiteral("2.25")},
+    };
+    for (const auto& [separator, written] : cases) {
+        SCOPED_TRACE(written.toStdString());
+        // The guard puts the shared separators back even if a write throws.
+        const format::DecimalSeparatorGuard guard(separator);
+        // One of these two was written on a desktop with the other separator.
+        EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("f"), 9), 1.5);
+        EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("fdot"), 9), 1.5);
+        EXPECT_EQ(file.readFloat(QStringLiteral("s"), QStringLiteral("fbad"), 9), 9);
+        file.writeFloat(QStringLiteral("s"), QStringLiteral("w"), 2.25);
+        EXPECT_EQ(file.readString(QStringLiteral("s"), QStringLiteral("w"), {}), written);
+    }
 }
 
 TEST(IniFile, ReadsWindows1251WhenNotUtf8AndKeepsItsLines)
